The helper behind the `ulkctl sensors` tests does not return what the command printed when a line is longer than 511 characters. Such a line arrives as several entries, so line counts are wrong and the action due after a given number of lines runs too early. Its entries should match the printed lines at any length, and tests should pin this down. A battery row with too few fields should fail cleanly instead of being read out of range, and the unplug test should check the content of its first three lines.

The helper opens `ulkctl` with `popen` and fills a 512-byte buffer with `fgets` until the stream ends. Each successful call produces one entry in `r.Lines`, after a trailing newline is dropped if there is one. The code therefore equates one `fgets` call with one line. That is true only while a line and its newline fit in the 511 characters that one call can deliver. The comment above the loop even says that a longer line becomes two entries.

I treat this as a bug in the helper. The field is called `Lines`, and the tests compare its size with exact numbers. If `ulkctl` ever prints a very long row, for example because of a formatting fault, the test reports a wrong number of lines. The real fault is one bad line, so the failure message sends the reader in the wrong direction. The rows in today's output are probably far shorter than the limit, so the weakness is latent.

The callback has the same fault. It runs when `r.Lines.size()` equals `afterLinesAt`, so it counts buffer fills as well. The unplug test uses it to pull the cradle after three lines. With one overlong line near the start, the unplug would happen after two real lines, and the test would exercise a different moment from the one it describes.

A concrete input shows both effects. Take a stream with a line of 600 `x` characters, then `second`, then `third`, each ended by a newline. The present loop stores 511 characters, then the remaining 89, then the two short lines, which makes four entries. A callback set for two lines runs after 601 bytes, when only the first line is finished. With whole lines there are three entries, and the same callback runs after 608 bytes, just behind `second`.

The boundary itself is worth a second example. A line of 510 characters plus its newline fills the buffer exactly and works today. A line of 511 characters uses up the whole call, and the next call returns only the newline. That newline is stripped and stored as an additional empty entry. A test should therefore try lengths on both sides of this edge as well as one that needs several fills.

The simplest repair would be a larger buffer, but that only moves the limit. Another option is to keep `fgets` and append pieces to a string until a newline arrives. That works, but it needs extra state for the unfinished line and a second exit path for a last line without a newline. POSIX `getline` already does this work and grows its own buffer. The helper already depends on POSIX through `popen` and `pclose`, so it brings no new kind of dependency.

I move the reading into its own function, `ReadLines`, which takes a `FILE *` together with the callback arguments. The reason is testability: as long as the loop sits between `popen` and `pclose`, only real `ulkctl` output can reach it, and I have no way to make that output overlong on demand. With a separate function, a temporary file can supply any text. `Sensors` then assigns the result to `r.Lines` and goes on to `pclose` and the exit status as before.

Some details of `getline` need care. It returns the number of characters read, including the newline, and -1 at the end, so a loop that runs while the result is positive always has at least one character. Calling `line.back()` is safe for that reason. The buffer comes from `malloc` and is reused between calls, so one `std::free` after the loop is enough, and that needs `<cstdlib>`.

The behaviour at the edges should not move. An empty line in the output is still an empty entry, and a last line without a newline still counts as a line. The callback still runs while the stream is being read, directly after the matching line is stored. This matters for the unplug test, because its run has no `--count` and relies on the unplug to end it. An `afterLinesAt` of 0 still never matches, since the size is at least 1 after the first `push_back`.

The first new test writes a short line, a wide line, an empty line and an unterminated last line to a temporary file, and expects exactly those four entries for widths of 510, 511, 512 and 2000. The second uses the 600-character example. Its callback records `std::ftell`, which shows how far the stream has been consumed when it runs. That pins the moment of the call and not only the fact that it happened once.

Whole lines are only half of the matter, because the battery test trusts the content of a row too much. It asserts that there are three lines and then reads `f[2]`, `f[3]` and `f[4]` directly. A row such as `0,1` gives only two fields, so `f[2]` is out of range, which is undefined behaviour and may crash the test program. I want an assertion on the size before the first index, with the row in the message. The second answer is read only at index 3, so four fields are enough there, while the first needs five.

The unplug test has the opposite weakness. Its comment says that the run keeps what it printed, but the check only requires at least three entries, whatever they contain. Fragments or empty lines would satisfy it. I make the size check an assertion, because the following lines index into the vector. Then I compare the header and require seven fields and the numbers 0 and 1 in the two rows after it.

I limit those content checks to the first three lines on purpose. They are complete before the callback sends the unplug, so they do not depend on timing. How many rows follow, and what the command prints last, may depend on when the simulator reacts, and a stricter check there could become flaky. The expected exit code of 7 stays as it is.

@@ -1,10 +1,12 @@
 // ulkctl sensors against ulk-sim: each mode's head and lines for both
 // generations, the answer count, option errors and an unplug while polling.
+// The reader that splits the output into lines has its own tests.
 #include "SimProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -36,6 +38,31 @@
     return f;
 }
 
+// Reads in to its end and gives one entry per line, whatever its length, without the newline. A
+// last line that lacks its newline still counts.
+std::vector<std::string> ReadLines(FILE *in, std::size_t afterLinesAt,
+                                   const std::function<void()> &afterLines)
+{
+    std::vector<std::string> lines;
+    // getline allocates the buffer and enlarges it as needed.
+    char *buf = nullptr;
+    std::size_t size = 0;
+    ssize_t length;
+    while ((length = ::getline(&buf, &size, in)) > 0) {
+        std::string line(buf, static_cast<std::size_t>(length));
+        if (line.back() == '\n')
+            line.pop_back();
+        lines.push_back(line);
+        // The callback runs once, when the count first equals afterLinesAt, while the writer may
+        // still be writing; with afterLinesAt 0 it never runs, since the size is at least 1 after
+        // push_back.
+        if (afterLines && lines.size() == afterLinesAt)
+            afterLines();
+    }
+    std::free(buf);
+    return lines;
+}
+
 // Runs ulkctl sensors; afterLines, when set, runs once that many lines came.
 CliRun Sensors(const std::string &args, std::size_t afterLinesAt = 0,
                const std::function<void()> &afterLines = {})
@@ -47,24 +74,53 @@
     FILE *p = ::popen(cmd.c_str(), "r");
     if (!p)
         return r;
-    char buf[512];
-    // fgets reads at most 511 characters per call, so a longer output line would become two
-    // entries.
-    while (std::fgets(buf, sizeof buf, p)) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        r.Lines.push_back(line);
-        // The callback runs once, when the count first equals afterLinesAt, while ulkctl is still
-        // writing; with afterLinesAt 0 it never runs, since the size is at least 1 after
-        // push_back.
-        if (afterLines && r.Lines.size() == afterLinesAt)
-            afterLines();
-    }
+    r.Lines = ReadLines(p, afterLinesAt, afterLines);
     const int status = ::pclose(p);
     // A child ended by a signal gives -1, so checks against 0, 2 or 7 fail on a crash.
     r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// A temporary file holding text, ready to be read from its start; the caller closes it.
+FILE *StreamOf(const std::string &text)
+{
+    FILE *f = std::tmpfile();
+    if (f) {
+        std::fputs(text.c_str(), f);
+        std::rewind(f);
+    }
+    return f;
+}
+
+TEST(SensorsCli, ReadLinesKeepsLongLinesWhole)
+{
+    for (const std::size_t width : {510u, 511u, 512u, 2000u}) {
+        SCOPED_TRACE(std::to_string(width));
+        const std::string wide(width, 'x');
+        // An empty line and a last line without its newline are entries too.
+        FILE *f = StreamOf("head\n" + wide + "\n\nlast");
+        ASSERT_NE(f, nullptr);
+        const auto lines = ReadLines(f, 0, {});
+        std::fclose(f);
+        EXPECT_EQ(lines, (std::vector<std::string>{"head", wide, "", "last"}));
+    }
+}
+
+TEST(SensorsCli, ReadLinesRunsTheCallbackAfterWholeLines)
+{
+    FILE *f = StreamOf(std::string(600, 'x') + "\nsecond\nthird\n");
+    ASSERT_NE(f, nullptr);
+    int calls = 0;
+    long position = -1;
+    const auto lines = ReadLines(f, 2, [&] {
+        ++calls;
+        position = std::ftell(f);
+    });
+    std::fclose(f);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(calls, 1);
+    // 601 bytes for the long line and 7 for "second", both with their newlines.
+    EXPECT_EQ(position, 608);
 }
 
 TEST(SensorsCli, EachModeOfBothGenerations)
@@ -115,12 +171,15 @@
     ASSERT_EQ(r.Lines.size(), 3u);
     // The first answer after power-on: charging, learn and power-on reset flags.
     const auto f = Fields(r.Lines[1]);
+    ASSERT_GE(f.size(), 5u) << r.Lines[1];
     EXPECT_EQ(f[2], "0x12");
     EXPECT_EQ(f[3], "casLuP");
     EXPECT_EQ(f[4], "Charge");
     // For the second answer only the flags field is checked, which differs from the first answer's
     // in the case of its last letter.
-    EXPECT_EQ(Fields(r.Lines[2])[3], "casLup");
+    const auto second = Fields(r.Lines[2]);
+    ASSERT_GE(second.size(), 4u) << r.Lines[2];
+    EXPECT_EQ(second[3], "casLup");
 }
 
 TEST(SensorsCli, OptionErrorsAndUnplug)
@@ -135,7 +194,14 @@
     // and the run must end with exit code 7, keeping what it printed.
     const CliRun r = Sensors("--interval 100", 3, [&] { sim.Control("unplug cradle1"); });
     EXPECT_EQ(r.Exit, 7);
-    EXPECT_GE(r.Lines.size(), 3u);
+    ASSERT_GE(r.Lines.size(), 3u);
+    // The three lines that came before the unplug: the head and two whole answers.
+    EXPECT_EQ(r.Lines[0], "n,time,CH4,CO2,O2,CO,H2S");
+    for (std::size_t i = 1; i < 3; ++i) {
+        const auto f = Fields(r.Lines[i]);
+        ASSERT_EQ(f.size(), 7u) << r.Lines[i];
+        EXPECT_EQ(f[0], std::to_string(i - 1));
+    }
 }
 
 } // namespace
